While a sub-item is dragged over the template editor's list, the list accepts the drag but gives no hint of where the row will land. The landing place depends on the middles of the rows, so users have to drop and look. Show a line in the list at the place where a drop would put the row, following the pointer. Show no line where dropping would leave the order as it is. The line goes away when the drag leaves the list, when the row is dropped and when the rows are laid out anew. Where a drop lands must not change.

The event filter treats `DragEnter` and `DragMove` alike. It checks the format, sets `Qt::MoveAction`, accepts and returns true. Accepting tells the platform that a drop is allowed, so the cursor changes, but nothing in the list says which gap the row would go into. The position carried by the event is not even read until the `Drop` case, which copies it out and queues `dropItem`.

The rule for the landing place is not obvious to a user. `dropItem` takes the first row whose middle lies below the pointer, and otherwise the end of the list. Half a row's height therefore decides between two places, and the user learns which one applied only after letting go. Since the editor saves by itself some time after a change, a wrong drop also becomes a saved order unless the user corrects it.

The line has to agree with the drop, so both must use the same calculation. At present it sits inside `dropItem`, as a loop over `items_->rows()`. I move that loop into a file-local function, `dropTarget`, and let both the marker and `dropItem` call it. A second copy of the loop in the filter would work on the first day, but the two could drift apart, and then the line would promise a place that the drop does not deliver.

The lookup of the dragged item moves out in the same way, into `positionOf`. The existing loop has no break, so it gives the last index with a matching id. I keep exactly that behaviour, because this change is about showing the landing place and not about altering it. `dropItem` then reads as three steps: find the item, return if it is gone, and move it to the target.

The line itself is a plain `QWidget`, a direct child of the list. It is not a row and does not go into the list's layout, so showing it pushes no rows apart. That matters because the target is computed from row geometry: a marker that took up space would shift the middles under the pointer and could make the target flip back and forth. Its background is the palette's highlight colour, so it follows the theme without any painting code.

I need to reach this widget from several functions, and a member pointer would be the usual way. The class declaration should stay as it is for a purely visual aid, so I give the child an object name and look it up with `findChild`, limited to direct children. That is a cheap search through a handful of widgets per mouse move. Painting the line from the event filter on the list's `Paint` event is the other option, but it would draw beneath the row widgets, and the line could disappear behind a row at either end.

Its vertical place follows from the target. Between two rows the line sits centred in the gap, which is 6 pixels because the list is built as `KeyedList(6, ...)`. At the start and the end there is no gap to use, so the line lies over the top edge of the first row or the bottom edge of the last one. Rows made later than the marker are stacked above it, so I raise the marker each time it is shown.

Take three rows, each 30 pixels high, with tops at 0, 36 and 72. `QRect::center()` gives their middles as 14, 50 and 86. The first row is dragged to y 60. Under the present lines the move event is accepted and nothing else happens, and a drop there computes target 2 and puts the row behind the second. Under the new lines the drop computes the same 2, but the move event now also shows the line: the second row ends at 66, the third begins at 72, so a line 2 pixels high starts at 68.

Now drag the same first row only to y 40. The target is 1, which is directly behind the dragged row's own position 0. The target is counted with the row still in its place, so both `from` and `from + 1` mean that nothing moves. The present lines accept this drag like any other. The new lines accept it as well, because refusing it would flash a forbidden cursor, but they hide the line. A line there would announce a move that does not take place.

An id that is not in the draft gets no line either. This can happen if a sync removes the item while it is being dragged, or if a row comes from another editor that offers the same data format. `dropItem` already does nothing for such an id, so staying silent matches the result. It also means that the geometry code runs only with a dragged item that belongs to the list, and a list with a single item never shows a line, since its targets are 0 and 1.

Hiding needs more than one trigger. `DragLeave` covers the pointer moving out and, in Qt, a drag cancelled with Escape. I hide the marker there and then pass the event on as the default branch does, so the list still receives it. A drop is delivered without a leave event, so the `Drop` case hides the line itself. Leaving that to the queued `dropItem` would not be enough, because it returns early when nothing moves.

The third trigger is `showRows()`. A change from elsewhere can probably reconcile the rows during a drag, since the drag runs an event loop. The line would then stand at a place worked out from the old rows. Hiding it after the reconcile is the safe answer, and the next move event places it again against the current rows. This call also runs during construction, so the marker has to exist by then; I create it in `buildForm` right after the list itself.

The marker is transparent for mouse events so that it never takes the pointer from the list or a row beneath it. One thing still has to be checked: whether the line edits inside the rows accept drops of their own. If they do, the list gets a leave event when the pointer enters one, and the line goes away there, which would still be consistent because the list would not receive a drop at that point either.

A test should send drag events to the list with three items and look at the marker's `isHidden()` and geometry. It should pin down a move that changes the order, one over the row's own place, one with an unknown id, a leave, and a drop, after which the line is hidden at once. It should also compare the line with the result: for the same y, the gap that the line marks is where the item ends up after the queued call has run. The existing expectations for `dropItem` should hold unchanged, since the target comes from the same comparison as before.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -62,6 +63,69 @@
     footerLabel->setVisible(!footer.isEmpty());
     column->addWidget(footerLabel);
     return {box, content, footerLabel};
+}
+
+constexpr int dropMarkerHeight = 2;
+const QString dropMarkerName = QStringLiteral("DropMarker");
+
+// The line that shows where a dragged row would land. It is a child of the list but none of its
+// rows and not in its layout, so the rows keep their places when it comes and goes.
+void makeDropMarker(KeyedList& list) {
+    auto* marker = new QWidget(&list);
+    marker->setObjectName(dropMarkerName);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->hide();
+}
+
+QWidget& dropMarker(const KeyedList& list) {
+    return *list.findChild<QWidget*>(dropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+std::optional<std::size_t> positionOf(const std::vector<TodoTemplateItem>& items, const std::string& itemId) {
+    std::optional<std::size_t> position;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].id == itemId) position = index;
+    }
+    return position;
+}
+
+// The target is counted with the dragged row still in its place. With row middles at 15, 51 and
+// 87, a drop at 60 gives 2, before the third row, and a drop at 100 passes them all and gives 3,
+// the end.
+std::size_t dropTarget(const KeyedList& list, int y) {
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        if (y < list.rows()[index]->geometry().center().y()) return index;
+    }
+    return list.count();
+}
+
+// The marker's top for a target: centred in the gap between two rows, and over the edge of the
+// outer row at either end, where there is no gap. The list must have a row.
+int dropMarkerTop(const KeyedList& list, std::size_t target) {
+    const std::vector<QWidget*>& rows = list.rows();
+    if (target == 0) return rows.front()->geometry().top();
+    const int above = rows[target - 1]->geometry().bottom() + 1;
+    if (target == rows.size()) return above - dropMarkerHeight;
+    return (above + rows[target]->geometry().top() - dropMarkerHeight) / 2;
+}
+
+// Marks where a drop at `y` would put the item. There is no mark when the drop would change
+// nothing: the item isn't in the list, or the target is just before or just behind its own row.
+void showDropMarker(const KeyedList& list, const std::vector<TodoTemplateItem>& items, const std::string& itemId,
+                    int y) {
+    QWidget& marker = dropMarker(list);
+    const std::optional<std::size_t> from = positionOf(items, itemId);
+    const std::size_t to = dropTarget(list, y);
+    if (!from || to == *from || to == *from + 1) {
+        marker.hide();
+        return;
+    }
+    marker.setGeometry(0, dropMarkerTop(list, to), list.width(), dropMarkerHeight);
+    // Rows made after the marker are stacked above it.
+    marker.raise();
+    marker.show();
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
 
     Section itemsSection = section(QStringLiteral("Sub-items"), orderHint, *form);
     items_ = new KeyedList(6, itemsSection.box);
+    makeDropMarker(*items_);
     items_->setAcceptDrops(true);
     // Drag events sent to the list come to `eventFilter` first, so the list itself needs no
     // knowledge of templates and positions arrive in its own coordinates.
@@ -206,6 +271,8 @@
         items, [](const TodoTemplateItem& item) { return item.id; },
         [&](const TodoTemplateItem& item) { return new TemplateItemRow(item, actions); },
         [](QWidget& row, const TodoTemplateItem& item) { static_cast<TemplateItemRow&>(row).show(item); });
+    // The rows may change during a drag; the next move marks the place among the new ones.
+    dropMarker(*items_).hide();
     items_->setVisible(!items.empty());
     // A single item has no order to change, so the hint appears from the second one on.
     orderHint_->setVisible(items.size() >= 2);
@@ -255,26 +322,11 @@
     changed();
 }
 
-// The target is counted with the dragged row still in its place. With row middles at 15, 51 and
-// 87, a drop at 60 gives 2, before the third row, and a drop at 100 passes them all and gives 3,
-// the end. The drop is handled late, so the item may be gone by then; nothing happens in that
-// case.
+// The drop is handled late, so the item may be gone by then; nothing happens in that case.
 void TodoTemplateEditor::dropItem(const std::string& itemId, int y) {
-    const std::vector<TodoTemplateItem>& items = state_.draft().items;
-    std::optional<std::size_t> from;
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (items[index].id == itemId) from = index;
-    }
+    const std::optional<std::size_t> from = positionOf(state_.draft().items, itemId);
     if (!from) return;
-    std::size_t to = items_->count();
-    for (std::size_t index = 0; index < items_->count(); ++index) {
-        const QRect place = items_->rows()[index]->geometry();
-        if (y < place.center().y()) {
-            to = index;
-            break;
-        }
-    }
-    if (!state_.moveItems({*from}, to)) return;
+    if (!state_.moveItems({*from}, dropTarget(*items_, y))) return;
     showRows();
     changed();
 }
@@ -291,13 +343,21 @@
             // propose a copy, but a row is only ever moved.
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
+            showDropMarker(*items_, state_.draft().items,
+                           drag->mimeData()->data(TemplateItemRow::dragType).toStdString(),
+                           drag->position().toPoint().y());
             return true;
         }
+        case QEvent::DragLeave:
+            dropMarker(*items_).hide();
+            return QWidget::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(TemplateItemRow::dragType)) return false;
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
+            // No leave event follows a drop, and a drop that moves nothing redraws no rows.
+            dropMarker(*items_).hide();
             // Id and position are copied out now, because the event and its data don't last until
             // the queued call.
             const std::string itemId = drop->mimeData()->data(TemplateItemRow::dragType).toStdString();
